The window tests cover backing out of a change only thinly. A refused deletion is tried for a single row of the table, cancelling the editor that the Edit command opens has no test of its own, and renaming a critical variable is refused only with Cancel. I want No to be tested for deleting an ordinary variable and one marked System as well, cancelling an edit for each kind of row, and No for the rename. In each case the table must stay as it was with nothing to save, because a user who declines must not lose data.

The window's Add, Edit and Delete commands all end in a dialog that the user can decline, and declining has to leave everything alone. The present tests check this unevenly. `deleteRefused` has two data rows, No and Escape, but both work on `selectRow(2)`, so the only refusal checked is the one for GAMMA, which is critical and comes from a file. The rename cases in `criticalCellEditAsks_data` contain only "name, Cancel", although the value cases beside them contain both No and Cancel.

The larger gap is the editor. The list of test slots has `addCancelledChangesNothing`, but it has no counterpart for Edit. Edit differs from Add in that it starts from an existing row, so a fault there could overwrite data that the user already has. That makes it worth a test of its own, run for the three kinds of row that the fixture provides: ordinary, critical with the system marker, and critical from a file.

For deletion I extend the existing data table with a row number instead of writing another test, because the steps and checks are identical and only the selected row differs. The present data row "No" always selects row 2, presses No and compares the rows with `before`. With the new column, "No, System" selects row 1, BETA, presses No and makes the same comparison. "No, ordinary" does this for row 0, ALPHA. The cases for row 2 keep their answers, so No and Escape are still tested there.

Adding the System row exposes a weakness in the checks themselves. `deletedRows` is about definitions that a save has to take out of files, and BETA has no file, so an empty `deletedRows` probably says little about BETA. The model also offers `removedRows()`, which is documented to hold every row removed since the last load or save, including rows that no file defines. I therefore check that this list is empty as well. The existing check on `deletedRows` stays, since it remains the right one for GAMMA.

The new edit test selects a row, calls `enableModifications` and triggers `actionEdit`. The call is needed because selecting a row from code is not a key press, and a disabled action would ignore `trigger()`, so no editor would open. If that happened, the queued answer would be left over and `allAnswered()` would fail, so the test cannot pass without the dialog. Triggering the action rather than invoking `showEditDialog` also covers the connection between the two.

Inside the dialog the test types into the value and the description before it calls `reject()`. Cancelling an untouched form would prove little, because writing the form back would then probably store the same texts. With typing, a write-back for ALPHA would turn the value "1" into something else, and the comparison of all rows with `before` would catch it. I leave the critical check box alone, because the typed texts already make the form differ from the row.

The test also records the name that the editor shows and compares it with the expected one. For row 1 that has to be "BETA". Without this comparison, an editor that always opened on the first row would still pass, since cancelling it changes nothing either. I make no claim about which row is current after cancelling, because the purpose here is the data and the Save state, and the selection is a separate question.

For the rename, the addition is one data row, "name, No", which expects `changed` to be false like the Cancel row. I do not add a Yes case for the name. An accepted rename may lead to the table being sorted again, and whether an index taken before the rename still refers to the same variable would have to be checked first. That case concerns accepting a change, so it falls outside this purpose. Only tests change here, and each expectation describes behaviour that the program should already have.

@@ -46,6 +46,8 @@
     void addCancelledChangesNothing();
     void addedVariableIsCriticalOnlyAfterEdit();
     void editWithoutCurrentRowDoesNothing();
+    void editCancelledChangesNothing_data();
+    void editCancelledChangesNothing();
     void inPlaceEditMarksModified();
     void addingExistingNameOffersEdit_data();
     void addingExistingNameOffersEdit();
@@ -159,16 +161,20 @@
 
 void TestWindowCommands::deleteRefused_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::newRow("No") << int(QMessageBox::No);
-    QTest::newRow("Escape") << int(QMessageBox::Escape);
+    QTest::newRow("No, critical from a file") << 2 << int(QMessageBox::No);
+    QTest::newRow("Escape, critical from a file") << 2 << int(QMessageBox::Escape);
+    QTest::newRow("No, System") << 1 << int(QMessageBox::No);
+    QTest::newRow("No, ordinary") << 0 << int(QMessageBox::No);
 }
 
 void TestWindowCommands::deleteRefused()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
     const VariableRows before = *window->model->rows;
-    window->tableView->selectRow(2);
+    window->tableView->selectRow(row);
     window->actionDelete->setEnabled(true);
 
     ModalAnswers answers({QMessageBox::StandardButton(answer)});
@@ -178,6 +184,8 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(*window->model->rows, before);
     QVERIFY(window->model->deletedRows->isEmpty());
+    // This list also takes removed rows that no file defines, such as BETA.
+    QVERIFY(window->model->removedRows().isEmpty());
     QVERIFY(!modified());
 }
 
@@ -402,6 +410,43 @@
     ModalAnswers answers; // no editor may open
     invoke("showEditDialog");
     QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(!modified());
+}
+
+void TestWindowCommands::editCancelledChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary") << 0 << "ALPHA";
+    QTest::newRow("critical, System") << 1 << "BETA";
+    QTest::newRow("critical, from a file") << 2 << "GAMMA";
+}
+
+void TestWindowCommands::editCancelledChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const VariableRows before = *window->model->rows;
+    window->tableView->selectRow(row);
+    invoke("enableModifications");
+
+    QString shown;
+    ModalAnswers answers;
+    // The fields are typed into first: cancelling an untouched form would prove little.
+    answers.then([&](QWidget *widget) {
+        auto *editor = qobject_cast<uEditor *>(widget);
+        QVERIFY(editor);
+        shown = editor->variableEdit->text();
+        QTest::keyClicks(editor->valueEdit, "9"_s);
+        QTest::keyClicks(editor->descriptEdit, "Draft"_s);
+        editor->reject();
+    });
+    window->actionEdit->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(shown, name);
+    QCOMPARE(*window->model->rows, before);
     QVERIFY(!modified());
 }
 
@@ -499,6 +544,7 @@
     QTest::newRow("value, Cancel") << int(Column::Value) << int(QMessageBox::Cancel) << false;
     // Changing the name of a critical variable asks as well, in the same words that speak of its
     // value.
+    QTest::newRow("name, No") << int(Column::Variable) << int(QMessageBox::No) << false;
     QTest::newRow("name, Cancel") << int(Column::Variable) << int(QMessageBox::Cancel) << false;
 }
 
